Several window manager tests compare the screen only at a point where a mistake could already be hidden. An invalid open is checked only after the matching close. One close is tested on a screen that already equals the expected result. A restore to another place is checked at two corners. Please make these tests check each such step where it happens, including ten stacked windows with an ignored eleventh, and windows partly or wholly off the screen. The colour 0 window should also be checked around its edges and on closing. Otherwise a broken save or restore can pass unnoticed.

The weakness in these tests is one of timing. A window manager draws on open and undoes the drawing on close, so a mistake in the first half can be cancelled by the same mistake in the second half. Several tests here run both halves and then compare the screen once. Such a comparison proves that the two halves agree with each other, but not that either of them is right.

The clearest case is the start of `CallerErrorsChangeNothingAndLaterWindowsStillWork`. It asks to open windows 11 and -1 on the rectangle {2, 2, 5, 5}, then closes both, and only then compares `s.cells` with `before.cells`. Suppose window 11 were wrongly accepted. `Patterned` puts 'd' with attribute 81 in row 2, column 2, and the open would replace that with character 201 in attribute 14. The close would then write 'd' and 81 back, the level would return to 0, and both present checks would pass.

I therefore want the screen and the level compared right after each of the two invalid opens, before any close runs. With the same wrong acceptance, the first comparison would then see 201 and 14 where 'd' and 81 belong, and the test would fail with the window number in its message. The closes of 11 and -1 stay where they are, and the comparison after them still covers them. I also check after closing window 3, which is never opened, so that a failure there is not blamed on the opens.

A second case is in the test about window 0. After the saved cells are restored on rows 15 to 18, the test assigns `withFirst` to `s` to get rid of that copy. It then closes window 2 and expects the screen to equal `withFirst`. The screen equals `withFirst` before the close, so a close that lowers the level but writes no cells passes this check. The assignment itself has already produced the expected result.

The reset is still needed, because the copy lies outside both windows and no close would remove it. What has to change is the screen it resets to. I keep a copy called `withBoth`, taken once window 2 is open and holds its message, and go back to that. At row 6, column 7, `withBoth` has 'm' in attribute 79, while `withFirst` has a blank in attribute 14 from the inside of window 1. The close now has to turn the one into the other.

Printing the message again after the old reset would also work, but it would make only seven cells differ. Going back to `withBoth` puts the whole of window 2 on the screen again, frame included, so a close that gives back too few cells shows as well. The close still passes window 0, so the test keeps proving that 0 stands for the top window.

The same test looks at only two cells of the restored copy, the corners at 15, 5 and 18, 60. The rectangle has four rows of 56 columns, which is 224 cells, and a fault between the corners would go unseen. A loop that compares row `row` with row `row - 10` of `withFirst` includes both corners and the rest. I also check that nothing outside the target changes and that the level is still 2, since restoring at another place is not a close either.

Checking that nothing outside a rectangle changes is needed in four places, so it deserves a small helper. `ExpectUnchangedOutside` compares two screens and skips the cells inside the rectangle. It uses `ASSERT_EQ`, which returns from the helper at the first wrong cell, so a badly drawn window does not print hundreds of failures. The rectangle may reach past the screen, because the loops run over screen cells only.

The colour 0 test checks that the area becomes blank in attribute 0 and then stops. It says nothing about the cells around the window, and it never closes it. Opening without a frame is a separate case in the manager, so I want to see that it still counts as an open window, leaves its surroundings alone and gives the covered cells back. For that the test needs the original screen as `before`, where it now builds the pattern directly into `s`.

For the stack of windows, the present loop opens ten windows and the ignored eleventh in one go, then checks that the level is at most `kWindowCount`. A level of 7 would satisfy that. I check the level after each open and compare the screen before and after the eleventh request, which passes window 0 while all ten are open. The level must then be exactly `kWindowCount`, which is stricter than the present bound.

The ten closes also go by without a look until the last one. The rectangles overlap, so an upper window that gives back wrong cells can be covered up by a lower one that saved the same area correctly. I keep the screen from before each open in a vector and compare with its last element after the matching close, then drop that element. This needs the `<vector>` include. The window number goes into the failure message, because it is the first thing one wants to know when a stack goes wrong.

The off-screen windows have the cancelling problem in its plainest form. Window 1 is {20, 70, 30, 90}, and the screen has 80 columns. If drawing ran on past column 80, column 81 of row 20 would be row 21, column 1. A save and a restore that ran on in the same way would put the right cell back, and the comparison after the closes would pass. Checking the cells outside the rectangle right after the open catches this.

I deliberately do not assert what the visible part of window 1 looks like. The present test only establishes that such a window does no lasting harm, and whether it is clipped or refused is not something I want to settle here. Windows 2 and 3 lie wholly off the screen, so opening them must change no cell, and neither must the restore with the wrong size. After those two are closed the screen must still be the one that window 1 left, and after the last close an added comparison expects level 0.

All of this relies on behaviour that the header describes: out-of-range requests do nothing, drawing outside the grid is clipped, and a close without a rectangle uses the one stored at opening. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. Each present check stays or is replaced by one that includes it, and the production code needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/patterned_screen.h"
 #include "model/screen_text.h"
 
@@ -19,6 +21,19 @@
 constexpr Rect kNone{0, 0, 0, 0};
 
 using testing::Patterned;
+
+// Compares the cells outside rect; those inside it are not looked at. The rectangle may reach past
+// the edges of the screen.
+void ExpectUnchangedOutside(const TextScreen& s, const TextScreen& before, Rect rect) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const bool inside =
+          row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+      if (!inside) {
+        ASSERT_EQ(s.At(row, col), before.At(row, col)) << row << "," << col;
+      }
+    }
+}
 
 TEST(WindowManager, OpenClearsAndFramesAndCloseRestoresExactly) {
   const TextScreen before = Patterned();
@@ -73,11 +88,19 @@
 }
 
 TEST(WindowManager, ColourZeroClearsToBlackWithoutAFrame) {
-  TextScreen s = Patterned();
+  const TextScreen before = Patterned();
+  TextScreen s = before;
   WindowManager windows;
   OpenWindow(windows, s, 1, {10, 10, 12, 20}, 0);
+  EXPECT_EQ(windows.level, 1);
   for (int row = 10; row <= 12; ++row)
     for (int col = 10; col <= 20; ++col) ASSERT_EQ(s.At(row, col), (Cell{' ', 0}));
+  ExpectUnchangedOutside(s, before, {10, 10, 12, 20});
+
+  // A window without a frame saves what it covers like any other.
+  CloseWindow(windows, s, 1);
+  EXPECT_EQ(s.cells, before.cells);
+  EXPECT_EQ(windows.level, 0);
 }
 
 TEST(WindowManager, WindowZeroMeansTheTopWindowAndRestoreKeepsItOpen) {
@@ -88,6 +111,8 @@
   const TextScreen withFirst = s;
   OpenWindow(windows, s, 2, {5, 5, 8, 60}, 79);
   PrintAt(s, "message", 6, 7, 79);
+  const TextScreen withBoth = s;
+  ExpectUnchangedOutside(withBoth, withFirst, {5, 5, 8, 60});
 
   // Restoring without closing shows what was under window 2; it stays open.
   WINDOMGR(windows, s, 2, WindowAction::Restore, kNone, 0);
@@ -95,12 +120,15 @@
   EXPECT_EQ(windows.level, 2);
   // The same cells restored at another place of the same size.
   WINDOMGR(windows, s, 2, WindowAction::Restore, {15, 5, 18, 60}, 0);
-  EXPECT_EQ(s.At(15, 5), withFirst.At(5, 5));
-  EXPECT_EQ(s.At(18, 60), withFirst.At(8, 60));
+  for (int row = 15; row <= 18; ++row)
+    for (int col = 5; col <= 60; ++col)
+      ASSERT_EQ(s.At(row, col), withFirst.At(row - 10, col)) << row << "," << col;
+  ExpectUnchangedOutside(s, withFirst, {15, 5, 18, 60});
+  EXPECT_EQ(windows.level, 2);
 
   // Removes the copy on rows 15 to 18, which lies outside both windows and would survive closing
-  // them.
-  s = withFirst;
+  // them. Window 2 is shown again, so that the close has to write the saved cells back itself.
+  s = withBoth;
   WINDOMGR(windows, s, 0, WindowAction::Close, kNone, 0);  // closes window 2
   EXPECT_EQ(s.cells, withFirst.cells);
   EXPECT_EQ(windows.level, 1);
@@ -117,28 +145,57 @@
   TextScreen s = before;
   WindowManager windows;
   CloseWindow(windows, s, 3);  // never opened
-  WINDOMGR(windows, s, 11, WindowAction::Open, {2, 2, 5, 5}, 14);
-  WINDOMGR(windows, s, -1, WindowAction::Open, {2, 2, 5, 5}, 14);
+  EXPECT_EQ(s.cells, before.cells);
+  EXPECT_EQ(windows.level, 0);
+  // Compared before the closes below, which would undo a window opened by mistake.
+  for (const int w : {11, -1}) {
+    WINDOMGR(windows, s, w, WindowAction::Open, {2, 2, 5, 5}, 14);
+    EXPECT_EQ(s.cells, before.cells) << "window " << w;
+    EXPECT_EQ(windows.level, 0) << "window " << w;
+  }
   CloseWindow(windows, s, 11);
   CloseWindow(windows, s, -1);
   EXPECT_EQ(s.cells, before.cells);
   EXPECT_EQ(windows.level, 0);
 
-  // Eleven windows at once: the eleventh is ignored, the ten close back to the start.
-  for (int w = 1; w <= 11; ++w) OpenWindow(windows, s, w <= 10 ? w : 0, {w, w, w + 4, w + 20}, 14);
-  EXPECT_LE(windows.level, kWindowCount);
-  for (int w = 10; w >= 1; --w) CloseWindow(windows, s, w);
+  // Eleven windows at once: the eleventh is ignored, the ten close back to the start. Each close
+  // must give the screen from just before that window opened, which is the last one in under.
+  std::vector<TextScreen> under;
+  for (int w = 1; w <= kWindowCount; ++w) {
+    under.push_back(s);
+    OpenWindow(windows, s, w, {w, w, w + 4, w + 20}, 14);
+    EXPECT_EQ(windows.level, w);
+  }
+  const TextScreen withTen = s;
+  OpenWindow(windows, s, 0, {11, 11, 15, 31}, 14);
+  EXPECT_EQ(s.cells, withTen.cells);
+  EXPECT_EQ(windows.level, kWindowCount);
+  for (int w = kWindowCount; w >= 1; --w) {
+    CloseWindow(windows, s, w);
+    EXPECT_EQ(s.cells, under.back().cells) << "window " << w;
+    EXPECT_EQ(windows.level, w - 1);
+    under.pop_back();
+  }
   EXPECT_EQ(s.cells, before.cells);
   EXPECT_EQ(windows.level, 0);
 
   // Windows partly or wholly off the screen.
   OpenWindow(windows, s, 1, {20, 70, 30, 90}, 14);
+  // Compared while the window is open: if drawing, saving and restoring all ran on into the next
+  // row, the close would put the stray cells right again.
+  ExpectUnchangedOutside(s, before, {20, 70, 30, 90});
+  const TextScreen withPartial = s;
   OpenWindow(windows, s, 2, {-3, -3, 0, 0}, 14);
+  EXPECT_EQ(s.cells, withPartial.cells);
   OpenWindow(windows, s, 3, {40, 1, 50, 80}, 14);
+  EXPECT_EQ(s.cells, withPartial.cells);
   WINDOMGR(windows, s, 3, WindowAction::Restore, {1, 1, 2, 2}, 0);  // wrong size: ignored
+  EXPECT_EQ(s.cells, withPartial.cells);
   CloseWindow(windows, s, 3);
   CloseWindow(windows, s, 2);
-  CloseWindow(windows, s, 1);
+  EXPECT_EQ(s.cells, withPartial.cells);
+  CloseWindow(windows, s, 1);
+  EXPECT_EQ(windows.level, 0);
   EXPECT_EQ(s.cells, before.cells);
 
   // Afterwards an ordinary window works as it should.
